The `fatsift list` discovery tests only cover counts of one. The partitioned disk holds a single FAT volume, and the JSON count of deleted folders is only ever compared with 1. A search that stopped at its first find would pass. The whole-device images are checked in the tree output but not in JSON.

Please cover a disk with a FAT volume in both partitions, the JSON volume count of the whole-device images, several deleted folders that go on past their first cluster, and the silence when only a short folder is deleted. The existing checks must stay.

The partition test builds a disk with two partitions, formats only the first as FAT32 with the name ONE, and leaves the second as zeros. It then expects the tree output to name partition 1, standard error to explain partition 2, and the JSON output to hold one entry in `volumes`. That is a good test of the explanation, but it is a weak test of the search, because one volume is the right answer for this disk and also the answer of a search that stops at the first volume it finds.

The deleted-folder test has the same weakness in another form. It deletes BIG, which has 60 files with long names, and SMALL, which has two, and compares `deleted_folders_past_first_cluster` with 1. A field that worked as a flag, set to 1 as soon as any such folder turned up, would satisfy that check as well as a real count does. To tell the two apart, a volume must hold more than one folder that continues.

The whole-device cases look at the heading in the tree output and at an empty standard error, and stop there. The JSON output of those images is not examined, although they are the ones with unusual sector sizes and with a boot sector replaced by its backup. I want to know at least that each of them yields exactly one entry in `volumes`, neither none nor two.

For the partitioned disk, the new case needs the same image with one more volume in it. Copying the whole setup would duplicate the sector arithmetic, the sfdisk script and its explanatory comments, and the two copies could drift apart. I therefore move the setup into `MakePartitionedDisk`, which takes the type of the second partition as a parameter. The existing test passes "83" and gets the same table text as before, while the new test passes "6", a FAT16 type.

Moving that code into a function has one consequence to handle. `FATSIFT_RUN_TOOL` uses `ASSERT_EQ` and can also skip, and both return only from the function they stand in. If sfdisk failed inside the helper, an unguarded test would go on and report misleading failures about the listing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro does not react to a skip, so the `FATSIFT_REQUIRE_TOOL` lines for sfdisk and mkfs.fat stay in the test bodies, where a skip really ends the test.

A fixture with a `SetUp` would be another way to share the setup, since a skip or a fatal failure there keeps the body from running. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so the existing `ListDiscovery` tests would have to be converted or renamed. A plain function leaves the test names as they are, which is worth more to me than saving a few `FATSIFT_REQUIRE_TOOL` lines.

The second volume goes at offset 67584, where partition 2 starts. That partition has 51200 sectors of 512 bytes, and mkfs.fat takes its size in 1024-byte blocks, so the right argument is 25600. I format it as FAT16 and name it TWO, so the two headings differ in type, name and partition number. A listing that printed the first volume twice would then fail the check for partition 2.

For that disk the present test has no counterpart, so here is the contrast. With the second partition left as zeros, the listing names ONE, explains partition 2 on standard error, and gives a `volumes` array of size 1. With the FAT16 volume in place, the new test expects both `, partition 1: FAT32 volume "ONE"` and `, partition 2: FAT16 volume "TWO"` in the output, and an array of size 2. It also expects that standard error does not contain "no FAT16/FAT32 volume". I check for the absence of that phrase instead of a completely empty standard error, because the existing partition test does not establish that a partitioned disk gives no other message.

In the parameterised test, the JSON check goes after the existing checks and runs for every image. It requires a zero exit code and a `volumes` array of size 1. I do not compare standard error in JSON mode for these images. The test's own comment says that reading through the backup is told in the heading, but that speaks of the tree output, and how the JSON output tells it still has to be checked.

For the folders, two tests now need to fill folders with files whose names are long. The loop that creates the host files and collects them for mcopy becomes `FillFolder`, with the destination and the number of files as parameters. This also removes the awkward use of `copy[3]` and `copy[4]`, which depended on how many arguments came before the first host path. Filling SMALL creates the files numbered 0 and 1 again on the host with the same contents, so the image receives the same two files as before.

The existing folder test deletes BIG and SMALL in one command and then compares the whole message. That proves SMALL is not counted next to BIG, but it says nothing about a volume where SMALL is the only deleted folder. I split the deletion into two steps. After SMALL alone is deleted, BIG is still live and has its chain, and the two files of SMALL end inside its first cluster, so standard error should be empty. After BIG is deleted too, the volume reaches the same state as today and the exact message with "1 deleted folder continues" is still compared in full.

The new counting test adds a third folder, MORE, with 20 files. At four directory entries per file plus the two for the folder itself, that makes 82 entries, and at 16 entries per 512-byte cluster it takes 6 clusters. It is well past its first cluster without needing as many files as BIG. All the folders are filled before anything is deleted, so that mcopy cannot reuse a cluster that a deleted folder has left behind.

That test reads the JSON field twice. When BIG and SMALL are deleted and MORE is live, the value must be 1, which shows that a long live folder does not count. When MORE is deleted as well, the value must be 2. A flag or a search that stops at the first such folder would still give 1 at the second step and fail. I leave the wording of the message for two folders unchecked, since the existing checks only fix the singular sentence, and guessing the plural would test my guess and not the program.

These cases rest on behaviour that the present checks already imply, so I expect them to hold without any change to the program. What they pin down is that volumes and cut-off folders are counted one by one, that a live folder or a short one adds nothing, and that the JSON output reports one volume for each whole-device image. The expected strings and numbers of the existing tests stay exactly as they are.

@@ -38,18 +38,20 @@
     std::filesystem::resize_file(path, bytes);
 }
 
-TEST(ListDiscovery, PartitionWithoutFatVolumeIsNamedOnStandardError) {
-    FATSIFT_REQUIRE_TOOL("sfdisk");
-    FATSIFT_REQUIRE_TOOL("mkfs.fat");
-    TempDir dir;
-    const std::string disk = dir.File("disk.img");
+// Makes `disk` with two partitions, of which only the first gets a volume: FAT32, named ONE.
+// `secondType` is the type of the second, as sfdisk writes it. A failure or a skip in here returns
+// from this function only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and require the
+// tools themselves.
+void MakePartitionedDisk(const TempDir& dir, const std::string& disk,
+                         const std::string& secondType) {
     // 64 MiB is 131072 sectors of 512 bytes, enough for both partitions, the second of which ends
     // at sector 67584 + 51200 - 1 = 118783.
     MakeEmpty(disk, 64 << 20);
     // The temporary stream closes at the end of the statement, so the table is on disk before
     // sfdisk reads it.
     std::ofstream(dir.File("table"))
-        << "label: dos\nstart=2048, size=65536, type=c\nstart=67584, size=51200, type=83\n";
+        << "label: dos\nstart=2048, size=65536, type=c\nstart=67584, size=51200, type="
+        << secondType << "\n";
     // The arguments after the script become $0 (the disk) and $1 (the table), so the paths never
     // have to be quoted into the script text. The longer PATH finds sfdisk where the sbin folders
     // are not on the user's own.
@@ -58,6 +60,14 @@
     // The offset counts sectors but the size counts 1024-byte blocks: 32768 blocks are 65536
     // sectors, exactly partition 1. Partition 2 is left as zeros, with no boot sector to find.
     FATSIFT_RUN_TOOL("mkfs.fat", "-F", "32", "--offset", "2048", "-n", "ONE", disk, "32768");
+}
+
+TEST(ListDiscovery, PartitionWithoutFatVolumeIsNamedOnStandardError) {
+    FATSIFT_REQUIRE_TOOL("sfdisk");
+    FATSIFT_REQUIRE_TOOL("mkfs.fat");
+    TempDir dir;
+    const std::string disk = dir.File("disk.img");
+    ASSERT_NO_FATAL_FAILURE(MakePartitionedDisk(dir, disk, "83"));
 
     const CommandResult tree = Fatsift({"list", disk});
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
@@ -70,6 +80,27 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["volumes"].size(), 1u);
     EXPECT_THAT(json.err, HasSubstr("partition 2 (Linux"));
+}
+
+// The search goes on after the first volume it finds.
+TEST(ListDiscovery, FatVolumesInBothPartitionsAreListed) {
+    FATSIFT_REQUIRE_TOOL("sfdisk");
+    FATSIFT_REQUIRE_TOOL("mkfs.fat");
+    TempDir dir;
+    const std::string disk = dir.File("disk.img");
+    ASSERT_NO_FATAL_FAILURE(MakePartitionedDisk(dir, disk, "6"));
+    // 25600 blocks of 1024 bytes are 51200 sectors, exactly partition 2.
+    FATSIFT_RUN_TOOL("mkfs.fat", "-F", "16", "--offset", "67584", "-n", "TWO", disk, "25600");
+
+    const CommandResult tree = Fatsift({"list", disk});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
+    EXPECT_THAT(tree.out, HasSubstr(", partition 1: FAT32 volume \"ONE\""));
+    EXPECT_THAT(tree.out, HasSubstr(", partition 2: FAT16 volume \"TWO\""));
+    EXPECT_THAT(tree.err, ::testing::Not(HasSubstr("no FAT16/FAT32 volume")));
+
+    const CommandResult json = Fatsift({"list", "--format", "json", disk});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["volumes"].size(), 2u);
 }
 
 // Whole-device images made by mkfs.fat, listed without options.
@@ -114,6 +145,11 @@
     // Reading through the backup is told in the heading only, so standard error stays empty in
     // that case too.
     EXPECT_EQ(result.err, "");
+
+    // One volume, whichever of the boot sector and its backup it is read through.
+    const CommandResult json = Fatsift({"list", "--format", "json", image});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["volumes"].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +177,20 @@
     ASSERT_EQ(result.exitCode, 0) << argv[2] << ": " << result.err;
 }
 
+// Copies `count` small files with long names into `folder` of the image, which must exist there.
+// The host files are made in `dir`; a second call writes the same ones again.
+void FillFolder(const TempDir& dir, const std::string& image, const std::string& folder,
+                int count) {
+    std::vector<std::string> copy = {"mcopy", "-i", image};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = dir.File("a rather long file name, number " + std::to_string(i));
+        std::ofstream(name) << i;
+        copy.push_back(name);
+    }
+    copy.push_back(folder);
+    Mtools(copy);
+}
+
 // mdeltree frees the folders' chains. BIG's 60 long names fill many 512-byte clusters, of which
 // only the first can be found; SMALL's two files end inside its first.
 TEST(ListDiscovery, DeletedFoldersGoingOnPastTheirFirstClusterAreCounted) {
@@ -153,19 +203,17 @@
     // characters takes three long-name entries and a short one, so BIG needs 2 + 60 * 4 = 242
     // entries, or 16 clusters, while SMALL needs 2 + 2 * 4 = 10.
     FATSIFT_RUN_TOOL("mkfs.fat", "-C", "-F", "32", "-s", "1", image, "65536");
-    std::vector<std::string> copy = {"mcopy", "-i", image};
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = dir.File("a rather long file name, number " + std::to_string(i));
-        std::ofstream(name) << i;
-        copy.push_back(name);
-    }
-    copy.push_back("::/BIG/");
     Mtools({"mmd", "-i", image, "::/BIG", "::/SMALL"});
-    Mtools(copy);
-    // The host paths start at index 3, after the tool, the option and the image, so these are the
-    // first two files.
-    Mtools({"mcopy", "-i", image, copy[3], copy[4], "::/SMALL/"});
-    Mtools({"mdeltree", "-i", image, "::/BIG", "::/SMALL"});
+    FillFolder(dir, image, "::/BIG/", 60);
+    FillFolder(dir, image, "::/SMALL/", 2);
+
+    // BIG is live and still has its chain, and SMALL is complete: nothing to tell yet.
+    Mtools({"mdeltree", "-i", image, "::/SMALL"});
+    const CommandResult onlySmall = Fatsift({"list", image});
+    ASSERT_EQ(onlySmall.exitCode, 0) << onlySmall.err;
+    EXPECT_EQ(onlySmall.err, "");
+
+    Mtools({"mdeltree", "-i", image, "::/BIG"});
 
     const CommandResult tree = Fatsift({"list", image});
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
@@ -185,5 +233,34 @@
     EXPECT_EQ(Fatsift({"list", "--live", image}).err, "");
 }
 
+// The number is a count of folders, not a sign that there is one.
+TEST(ListDiscovery, EachDeletedFolderGoingOnPastItsFirstClusterIsCounted) {
+    for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdeltree"}) {
+        FATSIFT_REQUIRE_TOOL(tool);
+    }
+    TempDir dir;
+    const std::string image = dir.File("volume.img");
+    FATSIFT_RUN_TOOL("mkfs.fat", "-C", "-F", "32", "-s", "1", image, "65536");
+    // Everything is copied before anything is deleted, so no freed cluster is used again. MORE
+    // needs 2 + 20 * 4 = 82 entries, or 6 clusters.
+    Mtools({"mmd", "-i", image, "::/BIG", "::/SMALL", "::/MORE"});
+    FillFolder(dir, image, "::/BIG/", 60);
+    FillFolder(dir, image, "::/SMALL/", 2);
+    FillFolder(dir, image, "::/MORE/", 20);
+
+    // MORE is as yet live, so only BIG counts.
+    Mtools({"mdeltree", "-i", image, "::/BIG", "::/SMALL"});
+    const CommandResult one = Fatsift({"list", "--format", "json", image});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(nlohmann::json::parse(one.out)["volumes"][0]["deleted_folders_past_first_cluster"],
+              1);
+
+    Mtools({"mdeltree", "-i", image, "::/MORE"});
+    const CommandResult two = Fatsift({"list", "--format", "json", image});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(nlohmann::json::parse(two.out)["volumes"][0]["deleted_folders_past_first_cluster"],
+              2);
+}
+
 }  // namespace
 }  // namespace fatsift
